The streaming loop accepts geometries and windows that do not fit the matrices it transfers. If the ranges along the axis, the cross window or the tiles run past the source or target, nothing in the loop objects before it starts moving bands. A target can therefore be partly overwritten before the bad band comes up. Explicit range starts that descend are also accepted, and they yield a range with a negative count.

Such setups should stop with the library's usual assertion failure. For the loop's own transfers that should happen before its first step or transfer. Empty ranges, empty windows and sources that only size the buffer must keep working.

`Loop::Run` takes a geometry along its axis, optionally a geometry of tiles across it, and a window for the source and the target. At the top of the function the present code goes straight from creating `stats` to deciding whether the two windows share a buffer. Nothing there compares the geometry or the windows with the extent of the matrices. A mismatch can only show up later, when the rectangle of one particular band is handed to the matrix.

That is late because the loop is a streaming one. Take the Rows axis, a target of 100 × 40 and an along geometry made with width 50 over 120 positions. The ranges are rows 0 to 49, 50 to 99 and 100 to 119. Only the third is wrong, and by the time it is reached the first two have probably been written. I have not confirmed how `SetValues` reacts to row 119, but even the best outcome, a failure there, leaves the target already overwritten.

The second weakness is in `Geometry::FromStarts`. It takes the starts as given and only computes the largest difference between neighbours. For the starts {0, 8, 5} the differences are 8 and -3, so `m_maxCount` becomes 8 and the geometry is returned as if it were sound. Its second range has count -3, and its last start, 5, lies below the end of its first range. The header already asks for ascending starts, so this is invalid input that passes silently.

The two problems belong together. I want to judge a whole geometry from its first start and its `Extent()`, without visiting each range, and that is only correct when the starts ascend. So `FromStarts` asserts `starts[b] <= starts[b + 1]` for each pair. With {0, 8, 5} the second comparison, 8 <= 5, fails and the program stops there. Equal neighbours pass, because the header allows empty ranges; {0, 8, 8, 11} still gives counts 8, 0 and 3.

In `Run` I check the full rectangle of the read and the full rectangle of the write before any buffer is taken. `Covered` gives the span from the first range of a geometry to its last, and `CheckRectangle` compares that span and the cross window with the two extents of the matrix. In the 120-row example the span is rows 0 to 119, `along.Last()` is 119, and 119 < 100 is false, so the assertion fires with the target untouched. For a source of 100 × 40 with a cross window of 20 columns starting at 30, the sum is 50, which exceeds 40, and it is refused in the same way.

I considered putting the test inside `Context::Read` and `Context::Write`, since each transfer of a band goes through one rectangle anyway. That would catch the same bands, but still one at a time and after earlier ones had been stored, which is exactly what I want to avoid. Checking in `Source` and `Target` is no better, because `Across` may be called after them, and the tiles decide which positions are really moved. `Run` is the first point where the whole setup is known. Clipping a range to the matrix is also wrong, since it would hide a caller's mistake behind an incomplete product.

Empty cases need care, because they are legitimate. `CheckRectangle` returns at once when either count is zero or less, since such a rectangle moves nothing. `Covered` returns a count of 0 when the largest range is empty, so a geometry without ranges, or one whose ranges are all empty, asks for no check. An empty range at either end does no harm, because with ascending starts it shares its start with its neighbour and does not widen the span.

A source set with `read` false only gives the buffer its size, as the header describes, so its geometry may have nothing to do with that matrix. I check the source only when `m_read` is true. Transfers that a step makes itself through its `Context` stay the step's responsibility; the sparse products use that route for mapped lists, and the loop has no rectangle to judge there.

Tiles are the subtle part of the write. The tile kept in a band already includes `m_srcFirst`, and `writeBack` adds `m_dstFirst` to it, so the check has to form the same sum or it would judge a different place from the one written. I keep that placement as it is and extend the comment at `writeBack`, so that anyone who changes one sum knows to change the other. The sums are formed in 64 bits, so a very large first position cannot wrap around and look valid.

A test should pin down that a target of 100 rows with 120 rows of ranges fails before the step is called, and that its values are unchanged. It should also cover a cross window past the end, tiles past the end, and a window ending exactly at the last column, which must pass. For the starts, {0, 8, 5} must fail and {0, 8, 8, 11} must give three ranges. Finally, an unread source smaller than the geometry must still run.

@@ -43,6 +43,26 @@
 Rect Place(Axis axis, const Range& along, int crossFirst, int crossCount) {
   if (axis == Axis::Rows) return {along.first, along.count, crossFirst, crossCount};
   return {crossFirst, crossCount, along.first, along.count};
+}
+
+// The positions from the first range of g to its last one. The starts ascend, so an empty range at
+// either end adds nothing; without any position the count is 0.
+Range Covered(const Geometry& g) {
+  Range all;
+  if (g.MaxCount() <= 0) return all;
+  all.first = g[0].first;
+  all.count = g.Extent() - all.first;
+  return all;
+}
+
+// Asserts that the rectangle lies in M. An empty one always passes, as nothing is transferred for it:
+// Rows, a 100 × 40 M, along {0, 100} and cross 30, 10 pass; cross 30, 20 fails.
+void CheckRectangle(const QORMtxDenseMatrix& M, Axis axis, const Range& along, int64_t crossFirst, int crossCount) {
+  if (along.count <= 0 || crossCount <= 0) return;
+  const int alongExtent = AxisExtent(M, axis);
+  const int crossExtent = AxisExtent(M, axis == Axis::Rows ? Axis::Columns : Axis::Rows);
+  QORMTX_ASSERT(along.first >= 0 && along.Last() < alongExtent);
+  QORMTX_ASSERT(crossFirst >= 0 && crossFirst + crossCount <= crossExtent);
 }
 
 }  // namespace
@@ -156,9 +176,14 @@
 
 Geometry Geometry::FromStarts(std::vector<int> starts) {
   Geometry g;
-  // The starts are taken as given; the largest range is the largest difference between neighbours.
+  // The largest range is the largest difference between neighbours. The starts must ascend: a start
+  // below the one before it would make a range of negative count, and Extent() would no longer be
+  // the end of the geometry. {0, 8, 8, 11} gives counts 8, 0 and 3; {0, 8, 5} is refused.
   if (starts.size() < 2) return g;
-  for (size_t b = 0; b + 1 < starts.size(); ++b) g.m_maxCount = std::max(g.m_maxCount, starts[b + 1] - starts[b]);
+  for (size_t b = 0; b + 1 < starts.size(); ++b) {
+    QORMTX_ASSERT(starts[b] <= starts[b + 1]);
+    g.m_maxCount = std::max(g.m_maxCount, starts[b + 1] - starts[b]);
+  }
   g.m_starts = std::move(starts);
   return g;
 }
@@ -249,6 +274,21 @@
 
 Stats Loop::Run(const Step& step) {
   Stats stats;
+  // The rectangles the loop transfers itself are checked as a whole before the first band moves, so a
+  // geometry or window that does not fit leaves the target as it was. A source that is not read only
+  // sizes the buffer and is not checked.
+  const Range alongAll = Covered(m_along);
+  const Range tilesAll = m_tiles ? Covered(m_across) : Range();
+  if (m_source && m_read) {
+    const int64_t first = static_cast<int64_t>(m_srcFirst) + tilesAll.first;
+    CheckRectangle(*m_source, m_axis, alongAll, first, m_tiles ? tilesAll.count : m_srcCount);
+  }
+  if (m_target) {
+    // The same place as in writeBack below: a tile carries the source window's first position.
+    const int64_t tileFirst = m_tiles ? static_cast<int64_t>(m_srcFirst) + tilesAll.first : 0;
+    CheckRectangle(*m_target, m_axis, alongAll, m_dstFirst + tileFirst, m_tiles ? tilesAll.count : m_dstCount);
+  }
+
   // The write window shares the read buffer when it is the same rectangle of the same matrix, or when nothing is
   // read from a stored source (the step fills the buffer that is written).
   const bool shared = !m_target || !m_source || (m_target == m_source && (m_tiles || (m_dstFirst == m_srcFirst &&
@@ -270,7 +310,8 @@
   Band pending;  // with two buffers: the band whose write waits for the next step
   bool hasPending = false;
   // A tile is written at its own across range shifted by the target's first position; a whole band
-  // is written across the whole target window, from b.out.
+  // is written across the whole target window, from b.out. A tile's b.across.first already includes the
+  // source window's first position; the check at the start of Run forms the same sum.
   const auto writeBack = [&](const Band& b) {
     if (!m_target) return;
     const int crossFirst = m_tiles ? m_dstFirst + b.across.first : m_dstFirst;
